The slash command tests check /count with 3, 21 and a word, so neither end of its documented range of 1 to 20 is covered. They also never greet a member through a mention token, or try a target that only partly matches a member's name. Cover these cases, both accepted and refused, so that a slip in reading option values is caught.

The count command is documented to answer for `to` from 1 to 20. The refusal rows send it "ten" and "21", and the answered runs send it "3". This leaves the lower end open: a service that refuses everything above 20 but accepts 0 passes these rows. The upper end is only half pinned, because a service that stops at 19 also refuses 21 and answers 3.

User options have a similar gap. The binding rules accept either a member's name, matched as whole words, or a user mention token. The greet run next to the count run uses "@Helper Bot", which is a name. A mention token is probably what a composer inserts when someone picks a member, so it deserves a run of its own. The whole-word rule needs refusals on both sides of "bob": "bobby" starts with the member's name, and "bo" is only the beginning of it. A prefix match in either direction would greet the wrong person.

I extend the two existing tables instead of writing a new test function. The refusal table already carries the command, raw input, status and code, and the run list already pairs an input with its exact answer. A separate function would need its own world and would repeat the same request code. Unit tests of `commands::bind` could reach the parsing rules more directly, but they would not show the status and code that a client gets, nor the limit of 20, which belongs to the count action and not to the binding.

"/count 0" and "/count -1" should give 400 with "messages.command_validation_failed", the same as "/count 21". "/count" without a number, "/count 2.5" and "/count 3 4" expect that code too. In the last case the final option takes the rest of the input, and "3 4" is no whole number. "/greet bobby" and "/greet bo" expect 404 with "messages.command_target_not_found". On the accepted side, "/count 1" answers "1", with no separator, and "/count 20" answers the full list up to 20. I write that list out as a literal, because building it in a loop would repeat the logic under test. A token for bob followed by "Good evening" gives that greeting with his mention, and a token for Loud Bot alone falls back to "Hello".

Position matters in the run list. Checks after the loop probably pick the loud echo and the last run by their place, so I put the new runs between the "/ping" run and the final echo, and say so in a comment. The loud echo then keeps index 3 and the raw mention echo stays last. The refused inputs fit the existing table without any new column. Nothing in the service has to change, since each expectation follows from the documented behaviour of the binding and of the two actions.

@@ -206,6 +206,23 @@
                                       << "/count ten" << none << 400 << "messages.command_validation_failed";
         QTest::newRow("out of range") << "count"
                                       << "/count 21" << none << 400 << "messages.command_validation_failed";
+        // The range starts at 1, so zero and negative numbers are as wrong as 21.
+        QTest::newRow("below range") << "count"
+                                     << "/count 0" << none << 400 << "messages.command_validation_failed";
+        QTest::newRow("negative") << "count"
+                                  << "/count -1" << none << 400 << "messages.command_validation_failed";
+        QTest::newRow("no number") << "count"
+                                   << "/count" << none << 400 << "messages.command_validation_failed";
+        QTest::newRow("fraction") << "count"
+                                  << "/count 2.5" << none << 400 << "messages.command_validation_failed";
+        // The only option takes the rest of the input, and "3 4" is no whole number.
+        QTest::newRow("two numbers") << "count"
+                                     << "/count 3 4" << none << 400 << "messages.command_validation_failed";
+        // Names match as whole words: neither of these is bob.
+        QTest::newRow("longer name") << "greet"
+                                     << "/greet bobby" << none << 404 << "messages.command_target_not_found";
+        QTest::newRow("shorter name") << "greet"
+                                      << "/greet bo" << none << 404 << "messages.command_target_not_found";
         // "=nope" sends the literal id "nope"; an unknown id is reported as target not found.
         QTest::newRow("unknown id") << "=nope"
                                     << "/ping" << none << 404 << "messages.command_target_not_found";
@@ -344,6 +361,15 @@
             {w.commands["count"], "/count 3", "1, 2, 3"},
             {w.commands["loud echo"], "/echo quiet please", "QUIET PLEASE"},
             {{}, "/ping", "Pong!"},
+            // The checks below pick the loud echo and the last run by position, so further runs
+            // belong here, between them. Both ends of the range of /count are accepted.
+            {w.commands["count"], "/count 1", "1"},
+            {w.commands["count"], "/count 20",
+             "1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20"},
+            // A mention token names the target as well as a name does, with a greeting or without.
+            {w.commands["greet"], "/greet <@" + w.bob.id + "> Good evening",
+             "Good evening, <@" + w.bob.id + ">!"},
+            {w.commands["greet"], "/greet <@" + w.loudId + ">", "Hello, <@" + w.loudId + ">!"},
             {w.commands["echo"], "/echo <@" + w.bob.id + "> look", "<@" + w.bob.id + "> look"},
         };
         for (const Run &run : runs) {
